The history panel opens over the window the user is working in and then stays where it was placed. If it covers the text the user wants to look at while choosing an entry, the only way out is to close it.

Where the panel is a pop-up, that is, outside Wayland, let the user drag it aside with the left mouse button by any part that does not use the mouse itself. It should stay on the screen, go back when Escape is pressed during the drag, and open at its usual place the next time. Clicks and the closing click outside must work as before.

The panel's place is decided once per showing. `show()` computes a screen area from the pointer, asks `Placement::panelFrame` for a frame and hands it to `setGeometry`. After that, nothing in `PanelWindow` reacts to the mouse: the class fixes its size, and its handlers deal with hiding and with changes of activation. The window is frameless as well, so there is no title bar to take hold of. A user whose text lies under the panel has to close it, look, and open it again.

The natural home for dragging is `PanelWindow`. It is the top-level widget, so a mouse press that a child ignores travels up to it, while a press that a child accepts stops there. A line edit or a button accepts its presses, so selecting text in the search field or clicking a filter chip does not start a drag. Plain labels and empty space do not accept them, and those become the handle. I do not need a list of draggable widgets, and the view does not have to know about any of this.

An alternative is to catch the mouse in `eventFilter`, which already sits on the application. That filter is about keys, and it sees an event before the child does. It would have to guess whether the child is going to use a press, and that guess is exactly what Qt's propagation already answers. Overriding the three mouse handlers of the window is simpler and keeps the drag state next to the widget it moves.

Wayland needs a separate decision. There the panel is an ordinary borderless window, a client cannot position its own top-level window, and `move()` has no useful effect. `startSystemMove()` would hand the move to the compositor, but a compositor may take the keyboard focus away while it moves a window, and `changeEvent` hides the panel there as soon as it stops being the active window. A panel that vanishes when it is dragged is worse than one that stays put, so I limit dragging to the pop-up and leave the Wayland window alone.

The press handler must not disturb the closing of the pop-up. For a `Qt::Popup` window, the base `QWidget::mousePressEvent` takes part in closing it on a press outside its rectangle. I therefore call the base handler first, for every button, and look at the press for dragging only afterwards. A press whose position is outside `rect()` never starts a drag, so a click outside keeps its present meaning.

A press alone must not move anything, because hands shake during a click. The press only records where the pointer was and where the panel was. The panel starts to move once the pointer is at least `QApplication::startDragDistance()` away, measured as a Manhattan length, which is Qt's usual measure for this. From then on each position is the recorded origin plus the full offset of the pointer, not a sum of small steps, so rounding or clamping at an edge cannot accumulate into a drift.

Take a panel of 720 by 460 at (600, 300) on a screen whose usable area is 1920 by 1040 from (0, 0), with Qt's default drag distance of 10. The left button goes down on a label at (700, 330). If the pointer goes to (704, 333), the Manhattan length is 7 and the panel stays at (600, 300). If it goes on to (900, 430), the offset is (200, 100) and the panel moves to (800, 400). With the present code the panel is still at (600, 300) in both cases, because no handler of the window reads the movement.

The clamping shows when the pointer goes to (1500, 900) in the same drag. The offset is (800, 570), so the unbounded corner would be (1400, 870), which pushes much of the panel off the screen. The largest corner that keeps it whole is (1920 - 720, 1040 - 460), so the panel stops at (1200, 580). The area is looked up at the pointer's position, so a drag onto a second screen switches to that screen's area. If an area is smaller than the panel, the upper bound is raised to the lower one, so `qBound` gets a valid range and the top left corner stays on the screen.

`show()` already performs this lookup with `Placement::area` and `Placement::currentScreens`. I move that expression unchanged into a small file-local function, `areaAt`, and use it in both places. Opening and dragging then agree on what counts as the screen, and the opening position is computed as before.

Escape during a drag conventionally means taking the drag back. The panel's key filter passes each key press to `handle()`, where Escape probably clears the search or closes the panel, and either would be a surprise with the button held down. The filter therefore asks the window first. `cancelDrag()` returns true only if the panel has actually started to move, and in that case it moves the panel back to its origin and the key is consumed. After a mere press that has not passed the drag distance, Escape keeps its ordinary meaning. Once a drag is cancelled the state is empty, so further movement with the button still down does nothing.

The drag can also end without a release reaching the window. The shortcut or a paste can hide the panel while the button is down, so `hideEvent` drops the state before it reports to the controller. A movement that arrives without the left button pressed ends the drag too. `show()` can be called on a visible panel, and it gives the window its place again, so it ends any drag first, or the next pointer movement would pull the panel away from that place. Other buttons pressed or released during a drag are ignored by it.

The moved position is deliberately not remembered. `show()` always calls `setGeometry` with the frame for the chosen panel position, so the next opening starts from the user's setting again. Storing a position would compete with that setting and would need a place to be saved, which goes beyond moving the panel aside for a moment.

During the drag the window gets `Qt::SizeAllCursor`, which children without a cursor of their own inherit, and `endDrag()` removes it again. It only calls `unsetCursor()` if the move had begun, since a plain press never sets a cursor. The callers outside this code, such as the tray toggle and the benchmark, use `toggle()`, `show()`, `hide()` and `prepareWindow()`, and none of those signatures change.

A test should send a press, a movement and a release to a part of the view that ignores the mouse, and compare the window's position. It should cover a movement below the drag distance, an ordinary drag, a drag past the screen's edge, and Escape during a drag, after which the panel must still be shown at its origin. Two more cases are worth pinning down: hiding in the middle of a drag followed by `show()` must give the usual frame, and a drag that starts in the search field must leave the panel where it is.

@@ -5,7 +5,9 @@
  * watching keys. However the panel gets hidden, windowHidden() stops watching and starts the
  * release timer, after which releaseWindow() lets the window, its view and its fade go together. A
  * paste runs through putOnClipboard(), a short delay and pasteWhenInFront(). Callbacks that may
- * run later hold a weak pointer and do nothing once the controller is gone.
+ * run later hold a weak pointer and do nothing once the controller is gone. Outside Wayland the
+ * panel can be dragged aside with the mouse, which PanelWindow does by itself; the next show()
+ * puts it back at its usual place.
  */
 #include "app/panel/PanelController.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,12 @@
     return Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 }
 
+// The part of the screen at this point that the panel may cover.
+QRect areaAt(const QPoint& point) {
+    int primary = -1;
+    return Placement::area(point, Placement::currentScreens(&primary), primary);
+}
+
 }  // namespace
 
 // The pop-up window: Qt grabs the keyboard and the pointer for it while the application
@@ -61,11 +70,63 @@
         setFixedSize(Placement::panelSize);
     }
 
+    // Takes a drag back: the panel returns to where it was when the button went down. False when
+    // the panel is not being moved, a button merely held down included.
+    bool cancelDrag() {
+        if (!drag_ || !drag_->moving) return false;
+        const QPoint origin = drag_->origin;
+        endDrag();
+        move(origin);
+        return true;
+    }
+    // Leaves the panel where it is; the pointer no longer moves it, even with the button down.
+    void endDrag() {
+        if (drag_ && drag_->moving) unsetCursor();
+        drag_.reset();
+    }
+
 protected:
+    // Only presses that no child used arrive here, so the search field, the buttons and the like
+    // keep theirs and the rest of the panel serves as the handle.
+    void mousePressEvent(QMouseEvent* event) override {
+        // First, as Qt's own handler has a part in closing a pop-up on a press outside it.
+        QWidget::mousePressEvent(event);
+        // A Wayland window cannot place itself.
+        if (onWayland() || event->button() != Qt::LeftButton) return;
+        endDrag();
+        if (!rect().contains(event->position().toPoint())) return;
+        drag_ = Drag{event->globalPosition().toPoint(), pos(), false};
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+            // The release may have gone elsewhere.
+            endDrag();
+            return QWidget::mouseMoveEvent(event);
+        }
+        event->accept();
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint offset = pointer - drag_->pressedAt;
+        if (!drag_->moving) {
+            // A hand that shakes during a click moves nothing.
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            drag_->moving = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        move(keptInside(areaAt(pointer), drag_->origin + offset));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        if (!drag_ || event->button() != Qt::LeftButton) return;
+        endDrag();
+        event->accept();
+    }
     // Both hide() and Qt's own closing of the pop-up arrive here, so what must follow a hide is
     // done in windowHidden() and not in hide() alone.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        // A key can hide the panel while the button is still down.
+        endDrag();
         controller_.windowHidden();
     }
     void changeEvent(QEvent* event) override {
@@ -78,7 +139,23 @@
     }
 
 private:
+    // The left button held down on the panel; both points are in screen coordinates.
+    struct Drag {
+        QPoint pressedAt;
+        QPoint origin;  // the panel's top left corner at that moment
+        bool moving;    // the pointer has gone far enough for a drag
+    };
+
+    // The corner nearest to the wanted one with the whole panel inside the area. In an area smaller
+    // than the panel the top left corner is the one that stays inside.
+    QPoint keptInside(const QRect& area, const QPoint& corner) const {
+        const int right = qMax(area.left(), area.left() + area.width() - width());
+        const int bottom = qMax(area.top(), area.top() + area.height() - height());
+        return {qBound(area.left(), corner.x(), right), qBound(area.top(), corner.y(), bottom)};
+    }
+
     PanelController& controller_;
+    std::optional<Drag> drag_;
 };
 
 namespace {
@@ -209,8 +286,10 @@
 
     platform::placePanelWindow(Identity::applicationID, std::string(panelTitle),
                                model_.settings().panelPosition == PanelPosition::pointer);
-    int primary = -1;
-    const QRect area = Placement::area(QCursor::pos(), Placement::currentScreens(&primary), primary);
+    // A panel shown again in the middle of a drag would otherwise follow the pointer away from the
+    // place it is given here.
+    window_->endDrag();
+    const QRect area = areaAt(QCursor::pos());
     window_->setGeometry(Placement::panelFrame(model_.settings().panelPosition, QCursor::pos(), area));
     VisualEffectBackground::applyWindowShape(window_.get(), PanelView::cornerRadius);
 
@@ -276,7 +355,10 @@
     // menu keeps its own keys.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_.get()) return false;
-    return handle(static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // During a drag Escape takes back the drag and leaves the search and the panel alone.
+    if (key.key() == Qt::Key_Escape && window_->cancelDrag()) return true;
+    return handle(key);
 }
 
 // Looks at the panel's own focus widget, which may be a text area as well as the search field.
